Removing an empty folder tree should leave the tree untouched when it holds a file at any depth. Today, empty subfolders disappear even though a file sits beside them. A file further down makes the call return -1 with error number 41, although nothing went wrong. I want such a tree to stay whole and the call to return 0. A tree with a folder that cannot be listed should be treated the same way, because its contents are unknown. A tree of listable folders should still be removed from the bottom up, with -1 and 41 when one of them cannot be removed.

The function is meant to remove a folder whose whole tree holds nothing but folders, and its declared contract says that nothing is removed when files are present. The present code does not keep that promise. It decides and deletes in the same walk: as soon as it meets a subfolder it calls itself on it, and that call removes the subfolder if it is empty. A file found later in the listing cannot bring the subfolder back.

A second problem lies in how the result travels upwards. The local `empty` is cleared only by a non-folder entry directly in the current folder. When a subfolder holds a file, its own call returns 0, which is also what it returns after a successful removal. The parent cannot tell the two cases apart, so it keeps `empty` true and tries to remove itself.

Take a folder `root` with an empty subfolder `a` and a file `x.txt`. The platform's listing is sorted by name, so `a` comes first and is removed. Then `x.txt` sets `empty` to false, and the call returns 0. The caller gets the right value, but `a` is gone. With the decision made beforehand, the result is still 0 and `a` is still there.

Now take `root` with an empty `a` and a subfolder `b` that holds `x.txt`. Today `a` is removed, the call on `b` returns 0 because of its file, and `root` still looks empty. `os::removeFolder` then fails on `root`, since `b` is still in it, and the caller gets -1 with `NyraError::kFolderNotEmpty`, which is 41. The map loading code compares the result with 0, so it takes an ordinary tree with a file in it for a failure. Afterwards the result should be 0, with `a`, `b` and the file all in place.

One smaller remedy would be a third return value for "left in place because of a file", so that the parent could clear `empty`. That would correct the -1, but not the early loss of `a`, because the walk would still delete before it has seen everything. The decision has to cover the whole tree before the first removal, so I want two passes: one that only looks, and one that only removes.

The looking pass is `mayHoldFiles`. It lists a folder, skips "." and "..", and stops at the first entry that is not a folder or at the first subfolder for which it returns true itself. It closes its listing on that early exit as well, because the `break` leads to the same `FolderListing::close` as the normal end of the loop. A tree with a file near the start of the walk is therefore settled quickly, while a tree of folders only is walked twice. I accept that cost, since the answer is needed before anything is deleted.

I could also collect all folder paths in a vector during the first pass and remove them in reverse. That would save the second listing, but it would change the order in which sibling folders go, and so what is left behind when one removal fails. Keeping the existing recursion for the removal, now as `removeFolders`, preserves the order and the way a subfolder's error number is saved across the close. The public function must not be the one that recurses, or each level would scan its subtree again.

What cannot be examined needs a definite answer. An entry whose attributes cannot be read already counts as a file, and `isFolderPath` keeps that rule for both passes. For a subfolder that cannot be listed, today's call returns 0 and the parent's own removal then normally fails with 41, after other subfolders may already have gone. I prefer to treat its contents as a possible file, so `mayHoldFiles` returns true when the listing cannot be opened. The caller then gets 0 instead of -1 in that case, which is a deliberate difference.

The same rule covers the top folder without extra code. A missing folder cannot be listed, so `mayHoldFiles` returns true and the result is 0, as it is now. A null argument also gives 0 today, because `FolderListing::open` answers null for it. Since the new helpers take a `std::string`, the public function has to check for null before it converts the pointer.

Something may still create a file between the two passes. The removal pass ignores entries that are not folders, and `os::removeFolder` removes empty folders only, so such a file is safe. The folder that holds it then fails to go, and the call returns -1 with 41. That differs slightly from today for a file that the walk sees directly in the top folder, where 0 comes back. I think -1 is the more honest answer there, because by then the tree has been judged removable and part of it may already be gone.

Both passes build the same paths, so the separator handling moves into `entryPath`: a folder given as `root\` yields `root\a` and not a doubled backslash. The comment at the top of the file also has to change, because it describes a single walk that removes as it goes.

Tests should pin down both example trees, checking the return value and that `a` still exists afterwards. A nested tree of folders only should disappear completely with 0, and a missing folder and a null argument should give 0. For the failure path, a tree of listable folders in which one folder refuses removal should give -1 and error number 41. A test with an unlistable subfolder is useful too, but it probably has to be skipped when it runs as root, because permissions would not stop the listing there.

@@ -1,8 +1,9 @@
 /*
  * Folder helpers over the platform's file calls. Missing parents are created by trying the deepest
  * folder first and climbing only when that fails. A listing wraps a find handle whose first match
- * is taken at open. removeEmptyFolderTree walks a tree depth first with that listing and removes
- * folders bottom-up.
+ * is taken at open. removeEmptyFolderTree walks a tree twice with that listing: the first walk only
+ * looks for files, and the second removes the folders bottom-up. The second walk starts only when
+ * the first has found no file anywhere in the tree.
  */
 #include "update/nyrafolders.h"
 
@@ -22,6 +23,18 @@
   return c == '\\';
 }
 
+// The path of a folder's entry. A folder path that ends with a separator gets no second one.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  const bool endsWithSeparator = !folder.empty() && isAnySeparator(folder.back());
+  return folder + (endsWithSeparator ? "" : "\\") + name;
+}
+
+// An entry whose attributes cannot be read is counted as a file.
+bool isFolderPath(const std::string& path) {
+  const std::optional<uint32_t> attributes = os::fileAttributes(path);
+  return attributes && (*attributes & os::kAttributeFolder);
+}
+
 // Looks at most maxLength characters, then the last separator after index 0: "a\b\c.txt" gives the
 // folder "a\b". When that fails, its own parents are made first and the creation is tried once
 // more.
@@ -36,6 +49,22 @@
   if (os::createFolder(folder)) return;
   createParents(folder, maxLength, isSeparator);
   os::createFolder(folder);
+}
+
+// True when a file lies anywhere in the tree. A folder that cannot be listed counts as holding
+// one, because its contents are unknown. Nothing is changed on disk.
+bool mayHoldFiles(const std::string& folder) {
+  FolderListing* listing = FolderListing::open(folder.c_str());
+  if (listing == nullptr) return true;
+  bool found = false;
+  while (const FolderListingEntry* entry = FolderListing::next(listing)) {
+    if (entry->name == "." || entry->name == "..") continue;
+    const std::string path = entryPath(folder, entry->name);
+    found = !isFolderPath(path) || mayHoldFiles(path);
+    if (found) break;
+  }
+  FolderListing::close(listing);
+  return found;
 }
 
 }  // namespace
@@ -76,29 +105,26 @@
   return 0;
 }
 
-int removeEmptyFolderTree(const char* folder) {
-  FolderListing* listing = FolderListing::open(folder);
+namespace {
+
+// Removes a folder and the folders below it, bottom-up, for a tree in which mayHoldFiles found no
+// file. A file created since then is left alone, and removing the folder that holds it fails.
+int removeFolders(const std::string& folder) {
+  FolderListing* listing = FolderListing::open(folder.c_str());
   if (listing == nullptr) return 0;
-  const std::string base(folder);
-  const bool endsWithSeparator = !base.empty() && isAnySeparator(base.back());
-  bool empty = true;
   int failure = 0;
   int failureError = 0;
   while (const FolderListingEntry* entry = FolderListing::next(listing)) {
     if (entry->name == "." || entry->name == "..") continue;
-    const std::string path = base + (endsWithSeparator ? "" : "\\") + entry->name;
-    const std::optional<uint32_t> attributes = os::fileAttributes(path);
-    // An entry whose attributes cannot be read is counted as a file.
-    if (attributes && (*attributes & os::kAttributeFolder)) {
-      failure = removeEmptyFolderTree(path.c_str());
+    const std::string path = entryPath(folder, entry->name);
+    if (isFolderPath(path)) {
+      failure = removeFolders(path);
       if (failure != 0) {
         // Saved before close and set again after it, so the caller sees the subfolder's error
         // number.
         failureError = nyraErrorNumber();
         break;
       }
-    } else {
-      empty = false;
     }
   }
   FolderListing::close(listing);
@@ -106,10 +132,16 @@
     setNyraErrorNumber(failureError);
     return failure;
   }
-  // empty tracks only non-folder entries directly in this folder; subfolders count through their
-  // own removal.
-  if (!empty) return 0;
-  if (os::removeFolder(base)) return 0;
+  if (os::removeFolder(folder)) return 0;
   setNyraErrorNumber(NyraError::kFolderNotEmpty);
   return -1;
 }
+
+}  // namespace
+
+int removeEmptyFolderTree(const char* folder) {
+  // The whole tree is checked before the first removal, so a tree with a file in it stays whole.
+  // A missing folder cannot be listed and ends here too.
+  if (folder == nullptr || mayHoldFiles(folder)) return 0;
+  return removeFolders(folder);
+}
